The protocol reply fuzz run throws away what the parsers return. A splitter that reports an offset outside its input, or a trim helper that returns text its input does not begin with, goes unnoticed unless it also crashes, hangs or trips a sanitizer. The headers state rules that hold for any input, so the run should check such rules for the in-place split, the reply tokens, the reply line and the status, trim and delimiter helpers. A broken rule should end the run as a crash. Inputs that are handled correctly should still pass, and the description at the top should say what is checked.

ProtocolReply calls the parsers and stores a number from their results in g_sink, which exists so that the optimiser keeps the calls. Nothing looks at those numbers afterwards. The comment at the top says so openly: no result is compared with an expected one, and a failure needs a crash, a hang or a sanitizer report. That finds memory errors inside a parser, but a parser that returns a wrong answer without touching bad memory passes.

The split shows the gap best. SplitFields fills offsets and returns a count, and the present code stores the count and never reads an offset. The exact-size copy makes a read past the input visible while the split runs, yet an offset that points past the copy is harmless here because nothing follows it. The production code that later reads a field through such an offset would be the one to suffer.

A fuzz input has no expected answer, so I cannot compare values, and writing a second parser to compute them would only duplicate the first. What I can use is the set of rules that ProtocolText.h and ReplyReads.h state for any text. They say that recorded fields are non-empty, that a token the reply lacks does not convert, that the reply line ends at its first CR, and that a status text has at most four characters. These need no knowledge of the particular input.

I want a failed rule to look like the faults the run already reports. The entry functions are shared by the fuzz targets and the corpus replay test, and their contract is to return 0, with a fault showing as a crash or a sanitizer report. A small Require helper that calls std::abort fits that contract. A non-zero return would change the contract, and assert would disappear in a build with NDEBUG, which is a likely setting for an optimised fuzz build. The helper prints nothing, since the stack at the abort names the failing line.

For the split, the count has to be checked before the loop, because offsets has a fixed size and an excessive count would make the check itself read out of bounds. Then each offset must lie inside the copy, be greater than the one before it, and point at a character other than NUL. The last condition follows from the header: separators become NUL and only non-empty fields are recorded, so the first character of a field cannot be NUL.

Take the reply "OK00,12\r" with room for both fields. The correct offsets are 0 and 5, and the present code just stores 2. If the splitter recorded 4 for the second field, the present code would still store 2 and pass. With the checks, position 4 holds the NUL that replaced the comma, so the run aborts. With the correct offsets the conditions hold and g_sink still receives 2.

The token loop deliberately runs one index past the last token, but the false it should get there is only added into g_sink. I keep both conversions in named booleans, so that both calls always happen, and require both to be false at that index. For tokens that do exist I require nothing, because a token may legitimately fail to decode as hex. For "OK00,3F800000\r" there are two tokens, so index 2 must convert neither way. The reply line of that buffer has 14 characters with the CR last, which satisfies the line check, and the stored sum stays 18.

The trim helper needs some care. It is tempting to require that the result of TrimTrailingBlanks does not end in a blank, but that is wrong for an input such as "a", a blank and then a NUL byte. The trailing character there is the NUL, so the blank is not trailing, and the text up to the first NUL still ends in a blank. I therefore require only that the result contains no NUL and is a prefix of the input. The comparison must use text, because trimmed is overwritten by the call.

The remaining text helpers have simple rules. GetStatusText returns a prefix of at most four characters, and I leave open how it treats an embedded NUL, since a shorter prefix passes as well. Tokens from SplitByDelimiters are non-empty and contain neither delimiter. TrimCharacters returns either an empty string or a text whose first and last characters are outside the given set. An empty input passes all of these, because the empty string is a prefix of itself and there are no tokens to inspect.

The opening comment has to change with the behaviour, since it would otherwise deny the checks. Its last sentence remains true, as an abort is a crash. No separate test is needed, because the function is itself the test, but the replay corpus should be run once against the new checks. Replies with embedded NULs, runs of separators and a missing CR are probably the inputs most worth having in it.

@@ -1,8 +1,9 @@
 /*
  * Feeds one arbitrary byte string to the reply parsers in several forms: a view of exact length, a
- * zero-terminated fixed-size buffer, and a writable exact-size copy for the field splitter. No
- * result is compared with an expected one. A run can fail only through a crash, a hang or a
- * sanitizer report.
+ * zero-terminated fixed-size buffer, and a writable exact-size copy for the field splitter. Values
+ * are not compared with expected ones, but some rules that the parsers' headers state for any input
+ * are checked, and a broken one aborts. A run can fail only through a crash, a hang or a sanitizer
+ * report.
  */
 #include "FuzzEntries.h"
 
@@ -10,14 +11,23 @@
 #include "plugins/common/protocol/ProtocolText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Keeps the optimiser from dropping conversions whose results are unused.
 volatile int g_sink = 0;
+
+// Ends the run as a crash when a parser breaks a rule that its header states. Not an assert, so
+// that it also works in optimised builds.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
 
 ReplyBuffer BufferOf(std::string_view text)
 {
@@ -53,6 +63,14 @@
         const int fields = SplitFields(copy.data(), static_cast<int>(copy.size()), lineCount, offsets, fieldLimit,
                                        lineFirst);
         g_sink = fields;
+        // The count comes first: it bounds the reads of `offsets` below.
+        Require(fields >= 0 && fields <= fieldLimit);
+        for (int i = 0; i < fields; ++i) {
+            Require(offsets[i] >= 0 && offsets[i] < static_cast<int>(copy.size()));
+            Require(i == 0 || offsets[i] > offsets[i - 1]);
+            // Only non-empty fields are recorded, so none starts at a separator's NUL.
+            Require(copy[static_cast<std::size_t>(offsets[i])] != '\0');
+        }
     }
 
     const ReplyFields fields(buffer);
@@ -74,18 +92,41 @@
     for (int i = 0; i <= tokens.Count(); ++i) {
         float value = 0.0f;
         std::string token;
-        g_sink = tokens.ToFloatHex(i, value) + tokens.ToText(i, token);
+        const bool isFloat = tokens.ToFloatHex(i, value);
+        const bool isText = tokens.ToText(i, token);
+        g_sink = isFloat + isText;
+        // A token that the reply does not have converts to nothing.
+        Require(i < tokens.Count() || (!isFloat && !isText));
     }
-    g_sink = static_cast<int>(ReplyLine(fresh).size() + ReplyStatusText(fresh).size());
+    // The line stops before the first NUL, and a CR can only be its last character.
+    const std::string_view line = ReplyLine(fresh);
+    const std::size_t lineEnd = line.find(kCarriageReturn);
+    Require(line.find('\0') == std::string_view::npos);
+    Require(lineEnd == std::string_view::npos || lineEnd + 1 == line.size());
+    const std::string bufferStatus = ReplyStatusText(fresh);
+    Require(bufferStatus.size() <= 4);
+    g_sink = static_cast<int>(line.size() + bufferStatus.size());
 
     int intValue = 0;
     double doubleValue = 0.0;
     float floatValue = 0.0f;
     g_sink = ParseIntText(text, intValue) + ParseDoubleText(text, doubleValue) + ParseFloatHex(text, floatValue);
-    g_sink = static_cast<int>(GetStatusText(text).size());
+    const std::string statusText = GetStatusText(text);
+    Require(statusText.size() <= 4 && text.substr(0, statusText.size()) == statusText);
+    g_sink = static_cast<int>(statusText.size());
     std::string trimmed(text);
-    g_sink = static_cast<int>(TrimTrailingBlanks(trimmed).size());
-    g_sink = static_cast<int>(SplitByDelimiters(text, ",;").size());
-    g_sink = static_cast<int>(TrimCharacters(text, " \r\n").size());
+    const std::string kept = TrimTrailingBlanks(trimmed);
+    // The result may still end in a blank, when the input has a NUL after it.
+    Require(kept.find('\0') == std::string::npos && text.substr(0, kept.size()) == kept);
+    g_sink = static_cast<int>(kept.size());
+    const std::vector<std::string> parts = SplitByDelimiters(text, ",;");
+    for (const std::string& part : parts) {
+        Require(!part.empty() && part.find_first_of(",;") == std::string::npos);
+    }
+    g_sink = static_cast<int>(parts.size());
+    const std::string core = TrimCharacters(text, " \r\n");
+    Require(core.empty() ||
+            (core.find_first_not_of(" \r\n") == 0 && core.find_last_not_of(" \r\n") == core.size() - 1));
+    g_sink = static_cast<int>(core.size());
     return 0;
 }
